The tests for the songs of a disc track should also cover answers that are kept between questions. `DiscSongStarts` remembers what it has read by drive, disc and track, yet the repeated question asks for the same track under the same spelling. An answer given for the wrong track or drive, or kept after the tray opens, could go unnoticed. Please cover a track asked for again in lower case, two tracks of one disc asked in turn, a tray that opens and closes, and two drives that hold different discs and then swap them. The existing checks must stay.

`DiscSongStarts` keeps state between calls. Its header declares a hash of discs by drive id, and each of those holds a serial number, the parsed entry points and a hash of results by upper-case path. A mistake in any of these keys would give a wrong answer only on a later question. The repeat check at the end of `songsOfEachTrack` asks again with the identical `track` string, so it shows that a second answer equals the first, but it says little about whether answers are kept apart.

The slots declared today are the data-driven `songsOfEachTrack` and `anotherDiscInTheDrive`. Going by its name and its last check, the latter is about a drive whose disc changes. Neither name suggests a second track, a second drive or an opened tray, and these are the situations a running player meets. A listener moves from track to track, opens the tray and closes it on the same disc, or has two drives connected.

The spelling check fits best next to the existing repeat check, because it then runs for every data row at no extra set-up. I ask for `track.toLower()` and compare with `found`. For `IMG0:\MPEGAV\AVSEQ01.DAT` the present lines ask for exactly that string twice, while the new line also asks for `img0:\mpegav\avseq01.dat` and expects the same vector. The library documents that drive identifiers and file names are matched without regard to case, so this expectation is sound. A row whose path is already in lower case merely repeats the question, and a row that expects no songs must stay empty.

The other situations need a sequence of calls on one object, so I give each its own slot instead of adding columns to the data table. A table row describes one image, one track and one expected list, and pressing tray moves or a second drive into it would make the simple rows harder to read. I also considered counting how often the disc is opened, through the opener that `DiscLibrary` accepts. That would test how much is read, whereas the risk I care about is a wrong answer, which the returned vectors show directly.

For two tracks of one disc I use `pbc-vcd.cue`. `AVSEQ01.DAT` gives three starts and `AVSEQ02.DAT` gives an empty vector, since it is a track of one song. Asking for the first, the second and then the first again catches a result that is stored per disc rather than per path. If the second question overwrote the first result, the final comparison would receive an empty vector instead of the three starts.

For the tray I call `setDiscInserted("img0", false)` and expect an empty vector, then insert the disc again and expect the first answer. `serial` is documented to return 0 without a readable disc, and that is probably how the kept answer is recognised as stale. The return matters as much as the opening, because an empty answer remembered from the open tray would hide the songs afterwards. Comparing the whole vector is safe here, since the same image yields the same times.

For two drives I put the karaoke disc in `img0` and `vcd-a.cue`, which was made without entries inside its tracks, in `img1`. Both are asked for `\MPEGAV\AVSEQ01.DAT`, so the paths differ only in the drive. The expected sizes are three for `IMG0` and zero for `IMG1`, and `IMG0` is asked once more to show that the second drive has not disturbed it. After the two images change places the expectations are reversed, which catches an answer that stays with a drive after its disc has gone.

The tests pin down the behaviour that the two headers promise and leave the way it is stored open. They rely on the generated images named above, so no new test media are needed. The opening comment also has to say that the file now covers kept answers, because it speaks of finding the songs and not of asking again.

@@ -1,5 +1,6 @@
 // The songs inside the generated discs' tracks, found from their entry points through the disc
-// library: the karaoke discs hold three songs of 3 s in their first track.
+// library: the karaoke discs hold three songs of 3 s in their first track. What is kept from one
+// question to the next has to stay with its track, its disc and its drive.
 
 #include "platform/disc/disc_library.h"
 #include "platform/disc/disc_song_starts.h"
@@ -13,6 +14,9 @@
     void songsOfEachTrack_data();
     void songsOfEachTrack();
     void anotherDiscInTheDrive();
+    void twoTracksOfOneDisc();
+    void trayOpenedAndClosed();
+    void twoDrivesAtOnce();
 };
 
 void TestDiscSongStarts::songsOfEachTrack_data()
@@ -65,6 +69,8 @@
     }
     // Asked again: the same, from what was read the first time.
     QCOMPARE(songs.songStarts(track), found);
+    // Disc paths are read without regard to case: another spelling is the same track.
+    QCOMPARE(songs.songStarts(track.toLower()), found);
 }
 
 void TestDiscSongStarts::anotherDiscInTheDrive()
@@ -79,5 +85,45 @@
     QVERIFY(songs.songStarts("IMG0:\\MPEGAV\\AVSEQ01.DAT").empty());
 }
 
+void TestDiscSongStarts::twoTracksOfOneDisc()
+{
+    DiscLibrary library;
+    library.setDrives({{"img0", TestMedia::disc("pbc-vcd.cue"), true}});
+    DiscSongStarts songs(library);
+    const std::vector<double> first = songs.songStarts("IMG0:\\MPEGAV\\AVSEQ01.DAT");
+    QCOMPARE(first.size(), 3u);
+    QVERIFY(songs.songStarts("IMG0:\\MPEGAV\\AVSEQ02.DAT").empty());
+    QCOMPARE(songs.songStarts("IMG0:\\MPEGAV\\AVSEQ01.DAT"), first);
+}
+
+void TestDiscSongStarts::trayOpenedAndClosed()
+{
+    DiscLibrary library;
+    library.setDrives({{"img0", TestMedia::disc("pbc-vcd.cue"), true}});
+    DiscSongStarts songs(library);
+    const std::vector<double> first = songs.songStarts("IMG0:\\MPEGAV\\AVSEQ01.DAT");
+    QCOMPARE(first.size(), 3u);
+    library.setDiscInserted("img0", false);
+    QVERIFY(songs.songStarts("IMG0:\\MPEGAV\\AVSEQ01.DAT").empty());
+    library.setDiscInserted("img0", true);
+    QCOMPARE(songs.songStarts("IMG0:\\MPEGAV\\AVSEQ01.DAT"), first);
+}
+
+void TestDiscSongStarts::twoDrivesAtOnce()
+{
+    const QString karaoke = TestMedia::disc("pbc-vcd.cue");
+    const QString plain = TestMedia::disc("vcd-a.cue");
+    DiscLibrary library;
+    library.setDrives({{"img0", karaoke, true}, {"img1", plain, true}});
+    DiscSongStarts songs(library);
+    QCOMPARE(songs.songStarts("IMG0:\\MPEGAV\\AVSEQ01.DAT").size(), 3u);
+    QVERIFY(songs.songStarts("IMG1:\\MPEGAV\\AVSEQ01.DAT").empty());
+    QCOMPARE(songs.songStarts("IMG0:\\MPEGAV\\AVSEQ01.DAT").size(), 3u);
+    // The discs change places: the songs go with the disc.
+    library.setDrives({{"img0", plain, true}, {"img1", karaoke, true}});
+    QVERIFY(songs.songStarts("IMG0:\\MPEGAV\\AVSEQ01.DAT").empty());
+    QCOMPARE(songs.songStarts("IMG1:\\MPEGAV\\AVSEQ01.DAT").size(), 3u);
+}
+
 QTEST_GUILESS_MAIN(TestDiscSongStarts)
 #include "test_disc_song_starts.moc"
